Scripts can pass functions to the main-thread queue, task queues, timers and the update queue, but they cannot withdraw them together. When a screen closes, its pending callbacks still run against things that are gone, because the wrapper around them checks nothing except the Lua state.

Let a script create a `Framework.Lua.CallbackScope`, pass it as the last argument when handing over a function, and call `Cancel` on it. The scope's callbacks then stay silent, timers started with it stop, and its tasks count as finished so the queue moves on. Downloads continue. Existing calls keep working unchanged.

The bindings wrap a script function in `Guarded` before handing it to a service. The closure owns the Lua function and calls it through `CallIfAlive`, so the only event that silences it is the end of the Lua state. That suits a game that is shutting down, but not a screen that closes while the game goes on. The state is alive, the service still holds the closure, and the function runs against objects its script has already dismissed.

Take `StartUnScaleTimer(2, fn)`, and suppose the screen closes after one second. Today the manager holds `Guarded(fn)`, and at second two `fn` runs. A careful script can keep the returned timer and stop it, but it has to keep such a handle for each timer. `ToMainThread(0.5, fn)` does not even offer that, because its lambda returns nothing. The tracking a script needs today differs from one service to the next.

What is missing is a lifetime between one callback and the whole Lua state. I add a class, `CallbackScope`, that a script creates and passes along with its functions. `Cancel` ends what was given to that scope up to then. The scope stays usable afterwards, so a screen that opens again can keep the same object, and there is no separate cancelled state that every registration would have to check.

The same thing could be written in Lua, with a flag tested at the top of each callback. That would silence a function, but the service would keep the reference to it, a looping timer would go on ticking for nothing, and a task that never calls `done` would block its queue. The binding layer already knows which service receives the function, so it is the right place to undo the matching piece of work.

Each function becomes a shared `Entry`. The closure stored by the service owns the entry, while the scope keeps only a weak pointer. When the service lets go of its callback, the entry disappears by itself, and `Hold` clears expired pointers whenever something new is added. It follows that a scope which is collected without `Cancel` silences nothing. I want that, because a script that forgets its scope should not lose callbacks at a moment chosen by the garbage collector.

A callback may cancel its own scope, for example when a button handler closes its screen. If `Cancel` destroyed the Lua function at that point, the function would go away while it is running. `Entry::Call` therefore copies the shared pointer before it calls, and the function lives until that call returns. The next call finds `fn` empty and does nothing.

`Cancel` works in two passes. The first empties the functions of all live entries, and the second runs their `onCancel` steps. The order matters because finishing a task can start the next level or raise the queue's done event at once. With a single pass, a function of the same scope that had not been reached yet could still run from inside `Cancel`. The entry list is also moved out first, so a script that adds to the scope during the second pass does not disturb the loop.

Timers need more than silence. `StartInScope` starts the timer and then records a step that stops it, holding the timer weakly so that the timer and its handler do not keep each other alive. In the earlier example, `StartUnScaleTimer(2, fn, false, scope)` makes `Count` 1. `Cancel` after one second empties the entry, stops the timer and leaves `Count` at 0, so nothing happens at second two.

`AddExpire` is a different case, because the timer may belong to somebody else. There the scope removes only the handler it added, by its id, and leaves the timer running. The id is still returned, so `RemoveExpire` works for these handlers as well, and the key made from `RefId` is built the same way as for a handler without a scope.

Tasks need the most care. A task is over only when its `done` is called, so a cancelled function that merely stays silent would hold up its queue for good. Suppose a scoped action at level 2 waits for a timer, and an ordinary action sits at level 1. On `Cancel` the recorded step calls `done` for level 2, and level 1 gets its turn. A scoped task whose turn comes after the cancellation calls `done` at once without entering the script.

That creates the chance of a second `done`, because a script may still hold the function it was given and call it later. `ScopedTask` keeps the original in a shared slot and empties the slot on first use, so whichever of the script and the scope comes second does nothing. The recorded step lives in the entry, which the task's action owns. As I know the task node, it keeps an action until that action's `done` removes it, so the scope can still reach a task that is waiting.

The update queue gets the scope for the callback of a single file and for its three events. Cancelling does not stop the transfer, since other parts of the game may be waiting for the same file. The subscriptions themselves also remain, but their closures no longer reach a script. I say this in the comment beside the new forms, because someone could reasonably expect the download to stop too.

I add overloads instead of optional parameters on the existing registrations, so the current forms stay exactly as they are. The binder picks by argument count first and by types second. For that reason the timer functions take a scope only in fourth place, after `isLoop`. A three-argument form would compete with the one that ends in a boolean. `ToMainThread(fn, scope)` does share its count with `ToMainThread(delay, fn)`, but a function and a number in first place are easy to tell apart.

A test should cancel a scope before a delayed call, a one-shot timer and a looping timer are due, and expect silence and an unscheduled timer. It should cancel a waiting task and see the lower level run, and then call the old `done` again without effect. It should also cancel from inside a callback, and check that an unscoped callback beside it still runs. The Lua reference probably comes from these strings, so whether it has to be regenerated still needs checking.

@@ -2,7 +2,14 @@
 // (Framework.Thread.ThreadUtilitys), timers and time texts (Framework.Timer),
 // the phase machine (Framework.GameProcess), update addresses and file list
 // records (Framework.Updater, Framework.Asset), one-shot HTTP reads
-// (Framework.Downloader.HttpTools).
+// (Framework.Downloader.HttpTools), and the scope with which a script calls its
+// callbacks off together (Framework.Lua.CallbackScope).
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "api/gameprocess/IGameProcess.h"
 #include "api/logger/ILogger.h"
 #include "engine/core/Console.h"
@@ -39,6 +46,87 @@
     return [fn = std::move(fn)] { CallIfAlive(fn); };
 }
 
+// A group of script callbacks that the script calls off together, for example when the screen they
+// belong to closes. Guarded alone ends a callback with the Lua state; a scope ends it when the
+// script says so, even while a service still stores it. A scope that is collected without Cancel
+// calls nothing off. Main thread only, like the scripts that use it.
+class CallbackScope {
+public:
+    // One function given to a service. The closure stored by the service owns the entry and the
+    // scope only watches it, so the entry goes away once the service lets go of its callback.
+    struct Entry {
+        // Empty once the scope has been cancelled.
+        std::shared_ptr<const L::Function> fn;
+        // What has to end along with the function, such as the timer that calls it; may be empty.
+        std::function<void()> onCancel;
+
+        template <typename... A>
+        void Call(A&&... args) const {
+            // The copy keeps the function alive when the script cancels the scope from inside it.
+            const std::shared_ptr<const L::Function> running = fn;
+            if (running) CallIfAlive(*running, std::forward<A>(args)...);
+        }
+    };
+
+    CallbackScope() = default;
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Takes a function into the scope. The caller stores the entry in the closure it hands out.
+    std::shared_ptr<Entry> Hold(L::Function fn) {
+        std::erase_if(_entries, [](const std::weak_ptr<Entry>& e) { return e.expired(); });
+        auto entry = std::make_shared<Entry>();
+        entry->fn = std::make_shared<const L::Function>(std::move(fn));
+        _entries.push_back(entry);
+        return entry;
+    }
+
+    // Calls off everything held so far; what is added afterwards is not affected.
+    void Cancel() {
+        std::vector<std::shared_ptr<Entry>> live;
+        for (const auto& e : std::exchange(_entries, {}))
+            if (auto entry = e.lock()) live.push_back(std::move(entry));
+        // Every function goes before the first onCancel runs: finishing a task can start others at
+        // once, and none of this scope may run from there.
+        for (const auto& entry : live)
+            entry->fn.reset();
+        for (const auto& entry : live)
+            if (auto undo = std::exchange(entry->onCancel, nullptr)) undo();
+    }
+
+    // Callbacks that a service still stores.
+    std::size_t Count() const {
+        return static_cast<std::size_t>(std::count_if(
+            _entries.begin(), _entries.end(), [](const std::weak_ptr<Entry>& e) { return !e.expired(); }));
+    }
+
+private:
+    std::vector<std::weak_ptr<Entry>> _entries;
+};
+
+// Like Guarded above, and silent as well once the scope has been cancelled.
+std::function<void()> Guarded(L::Function fn, CallbackScope& scope) {
+    return [entry = scope.Hold(std::move(fn))] { entry->Call(); };
+}
+
+// A task whose function belongs to a scope. Cancelling must not hold up the queue, so a task that
+// is called off counts as finished, whether its turn is still to come or it is already waiting.
+TaskNode::RunAction ScopedTask(std::shared_ptr<CallbackScope::Entry> entry) {
+    return [entry = std::move(entry)](TaskNode::DoneAction done) {
+        if (!entry->fn) {
+            done();
+            return;
+        }
+        // Both the script and the scope may finish the task; the first one empties the slot and
+        // the second finds nothing to call.
+        auto finish = [slot = std::make_shared<TaskNode::DoneAction>(std::move(done))] {
+            if (auto first = std::exchange(*slot, nullptr)) first();
+        };
+        entry->onCancel = finish;
+        entry->Call(std::function<void()>(finish));
+    };
+}
+
 // A single manager stands behind the timer functions offered to scripts, created on the first
 // call. It lives until the program exits, not until the Lua state closes, so a timer can still
 // expire when its script is gone; that is why the callbacks given to it go through Guarded.
@@ -47,14 +135,39 @@
     return manager;
 }
 
+// Starts a timer whose callback belongs to a scope. `start` receives the wrapped callback and
+// returns the running timer. Cancelling stops that timer too, since a looping one would otherwise
+// go on expiring for nothing.
+template <typename F>
+Framework::Timer::CTimer StartInScope(CallbackScope& scope, L::Function fn, F start) {
+    auto entry = scope.Hold(std::move(fn));
+    Framework::Timer::CTimer timer = start([entry] { entry->Call(); });
+    // Held weakly: the timer owns the callback, which owns the entry.
+    entry->onCancel = [started = std::weak_ptr<::Timer::ITimer>(timer.Timer())] {
+        if (auto live = started.lock()) live->Stop();
+    };
+    return timer;
+}
+
+// Binds the scope taken as last argument by the functions below that store a callback. A screen
+// makes one when it opens, passes it with each function it hands over and cancels it on closing.
+void BindScopes() {
+    Bind<CallbackScope>("Framework.Lua.CallbackScope")
+        .Summary("Script callbacks that are called off together.")
+        .Constructor<>("An empty scope.")
+        .Method("Cancel", &CallbackScope::Cancel,
+                "Drops its callbacks, stops the timers started in it and finishes its tasks.")
+        .Property("Count", &CallbackScope::Count, "Number of its callbacks a service still holds.");
+}
+
 // Binds two ways of deferring work: single calls sent to the main thread, and queues of tasks with
 // a completion signal. Script functions are wrapped before they are stored, because both can call
 // them long after the script that passed them has returned.
 void BindThreads() {
     using Framework::Thread::ThreadUtilitys;
-    // In the longer form of ToMainThread the delay comes first and the function last, as in
-    // ToMainThread(0.5, fn). Both forms hand the service a wrapped function, never the bare Lua
-    // one.
+    // Where ToMainThread takes a delay, it comes before the function, as in ToMainThread(0.5, fn);
+    // a scope always comes last. Every form hands the service a wrapped function, never the bare
+    // Lua one.
     Bind<ThreadUtilitys>("Framework.Thread.ThreadUtilitys")
         .Summary("Runs work on the main thread and routines.")
         .Static(
@@ -65,6 +178,21 @@
             "ToMainThread",
             [](float delay, L::Function fn) { ThreadUtilitys::ToMainThread(delay, Guarded(std::move(fn))); },
             "delay, fn: fun()", "")
+        // Shares its argument count with the form above; the first argument, a function here and a
+        // number there, tells the two apart.
+        .Static(
+            "ToMainThread",
+            [](L::Function fn, CallbackScope& scope) {
+                ThreadUtilitys::ToMainThread(Guarded(std::move(fn), scope));
+            },
+            "fn: fun(), scope", "Runs a function on the main thread unless the scope is cancelled first.")
+        .Static(
+            "ToMainThread",
+            [](float delay, L::Function fn, CallbackScope& scope) {
+                ThreadUtilitys::ToMainThread(delay, Guarded(std::move(fn), scope));
+            },
+            "delay, fn: fun(), scope",
+            "Runs a function on the main thread after a delay unless the scope is cancelled first.")
         .Static("PendingCount", &ThreadUtilitys::PendingCount, "Calls waiting for the main thread.");
 
     // Groups of asynchronous actions by level, highest first. A Lua action gets
@@ -94,7 +222,19 @@
         .Method(
             "AddOnDone",
             [](TaskQueue& q, L::Function fn) { return q.OnDone.Subscribe(Guarded(std::move(fn))); },
-            "fn: fun()", "Adds a handler called when every task is done.");
+            "fn: fun()", "Adds a handler called when every task is done.")
+        .Method(
+            "AddTask",
+            [](TaskQueue& q, L::Function action, std::int32_t level, CallbackScope& scope) {
+                q.AddTask(ScopedTask(scope.Hold(std::move(action))), level);
+            },
+            "action, level, scope", "Adds a task that counts as finished once the scope is cancelled.")
+        .Method(
+            "AddOnDone",
+            [](TaskQueue& q, L::Function fn, CallbackScope& scope) {
+                return q.OnDone.Subscribe(Guarded(std::move(fn), scope));
+            },
+            "fn: fun(), scope", "Adds a handler for the end of all tasks, silent once the scope is cancelled.");
 }
 
 // Binds the timer object, the functions that start or create timers, and the texts made from
@@ -140,6 +280,21 @@
                 return t.OnExpire().Add(Guarded(std::move(fn)), key);
             },
             "fn: fun()", "Adds a handler called when it expires; returns its id.")
+        // Cancelling the scope takes this one handler away again. The timer itself runs on, as the
+        // scope did not start it and others may have handlers on it.
+        .Method(
+            "AddExpire",
+            [](CTimer& t, L::Function fn, CallbackScope& scope) {
+                // Read before fn is moved away, as in the form without a scope.
+                const void* key = reinterpret_cast<const void*>(static_cast<std::intptr_t>(fn.RefId()));
+                auto entry = scope.Hold(std::move(fn));
+                const ::Timer::ExpireHandlerId id = t.OnExpire().Add([entry] { entry->Call(); }, key);
+                entry->onCancel = [timer = std::weak_ptr<::Timer::ITimer>(t.Timer()), id] {
+                    if (auto live = timer.lock()) live->OnExpire().Remove(id);
+                };
+                return id;
+            },
+            "fn: fun(), scope", "Adds an expiry handler that is removed when the scope is cancelled.")
         .Method(
             "RemoveExpire", [](CTimer& t, ::Timer::ExpireHandlerId id) { return t.OnExpire().Remove(id); },
             "id", "Removes an expiry handler by id.");
@@ -180,6 +335,26 @@
                 return SharedTimerManager().StartUnScaleTimer(d, Guarded(std::move(fn)));
             },
             "duration, fn: fun()", "")
+        // The scope comes only after isLoop: a form with the scope in the place of isLoop would
+        // have the same argument count as the one that ends in a boolean.
+        .Static(
+            "StartScaleTimer",
+            [](float d, L::Function fn, bool loop, CallbackScope& scope) {
+                return StartInScope(scope, std::move(fn), [d, loop](std::function<void()> callback) {
+                    return SharedTimerManager().StartScaleTimer(d, std::move(callback), loop);
+                });
+            },
+            "duration, fn: fun(), isLoop, scope",
+            "Starts a timer on scaled time that stops when the scope is cancelled.")
+        .Static(
+            "StartUnScaleTimer",
+            [](float d, L::Function fn, bool loop, CallbackScope& scope) {
+                return StartInScope(scope, std::move(fn), [d, loop](std::function<void()> callback) {
+                    return SharedTimerManager().StartUnScaleTimer(d, std::move(callback), loop);
+                });
+            },
+            "duration, fn: fun(), isLoop, scope",
+            "Starts a timer on unscaled time that stops when the scope is cancelled.")
         .Static(
             "CreateScaleTimer", [] { return SharedTimerManager().CreateScaleTimer(); },
             "A new timer on scaled time, not started.")
@@ -331,6 +506,19 @@
             },
             "url, name, path, weight, done",
             "Adds a file to download from a URL to a path, with a weight and a callback.")
+        // The scope covers the callback and not the transfer: the file is still downloaded after a
+        // Cancel, since other parts of the game may be waiting for it.
+        .Method(
+            "Add",
+            [](UpdateQueue& q, std::string url, std::string name, std::string path, int weight,
+               L::Function done, CallbackScope& scope) {
+                // An empty function counts as no callback here too.
+                std::function<void()> doneFile;
+                if (!done.IsEmpty()) doneFile = Guarded(std::move(done), scope);
+                return q.Add(std::move(url), std::move(name), std::move(path), weight, std::move(doneFile));
+            },
+            "url, name, path, weight, done, scope",
+            "Adds a file to download whose callback is dropped when the scope is cancelled.")
         .Method(
             "StartDownload", [](UpdateQueue& q) { return Core::Global::StartCoroutine(q.StartDownload()); },
             "Starts downloading.")
@@ -367,7 +555,34 @@
                         CallIfAlive(fn, url, error);
                     });
             },
-            "fn: fun(url: string, error: string)", "Adds a handler called when a file fails.");
+            "fn: fun(url: string, error: string)", "Adds a handler called when a file fails.")
+        // The same three events for handlers of a scope. After a Cancel the subscriptions remain in
+        // the queue, but they no longer reach the script.
+        .Method(
+            "AddOnProgressChange",
+            [](UpdateQueue& q, L::Function fn, CallbackScope& scope) {
+                return q.OnProgressChange().Subscribe(
+                    [entry = scope.Hold(std::move(fn))](float p) { entry->Call(p); });
+            },
+            "fn: fun(progress: number), scope",
+            "Adds a progress handler that is silent once the scope is cancelled.")
+        .Method(
+            "AddOnDoneAll",
+            [](UpdateQueue& q, L::Function fn, CallbackScope& scope) {
+                return q.OnDoneAll().Subscribe(Guarded(std::move(fn), scope));
+            },
+            "fn: fun(), scope",
+            "Adds a handler for the end of all files, silent once the scope is cancelled.")
+        .Method(
+            "AddOnFailed",
+            [](UpdateQueue& q, L::Function fn, CallbackScope& scope) {
+                return q.OnFailed().Subscribe(
+                    [entry = scope.Hold(std::move(fn))](const std::string& url, const std::string& error) {
+                        entry->Call(url, error);
+                    });
+            },
+            "fn: fun(url: string, error: string), scope",
+            "Adds a handler for failed files, silent once the scope is cancelled.");
 
     using Framework::Core::ApkConfigInfo;
     // Has a public constructor, unlike the bundle records above, so a script can make a settings
@@ -400,11 +615,12 @@
 
 }  // namespace
 
-// The one entry point of these bindings; the four helpers sit in the unnamed namespace and cannot
+// The one entry point of these bindings; the five helpers sit in the unnamed namespace and cannot
 // be called from elsewhere. A new group of services needs its call here, or its types stay unknown
 // to scripts. No type bound by these helpers names another as its base, so their order does not
 // rest on inheritance.
 void BindServices() {
+    BindScopes();
     BindThreads();
     BindTimers();
     BindPhases();
